When several components wait for the tracking runtime to start, one started callback can withdraw another that is due in the same frame, and the withdrawn one still runs. This happens when the earlier callback unregisters the other, registers its pair again with a new function, or requests the destruction of its owner. An owner whose destruction was requested before the callbacks run is called as well. In these cases the withdrawn callback should not run. A replacement should be called in the next frame. The order of the remaining calls and the one-call-per-registration rule must stay.

onFrame() works in two steps once started_ is set. It first walks callbacks_, marks every entry with !c.delivered && c.frame < now as delivered, and copies its owner and function into the local vector due. Then it walks due and calls each function whose owner.get() is not null. The copying is there because a callback may change callbacks_ while the calls are being made, and iterating over a changing vector would be invalid.

The copies solve the memory problem but freeze the decision. After the first loop nothing looks at callbacks_ again, so an unregistration made by the first callback has no effect on the second. The existing comment even states that the copies in due outlive an unregistration. For whoever called unregisterStartedCallback(), that is the wrong result: the registration is gone, and the function still runs a moment later.

Take a start in frame 10, with components A and B both registered in frame 10, where A's callback unregisters B. In frame 11, now is 11 and both entries have frame 10, so due holds two elements. Under the present lines A runs and erases B's entry, and then B's copied function runs anyway. With the new lines, A runs, the search over callbacks_ starts again, B's entry is not there, and the loop ends after one call.

Replacement has the same cause and a stranger result. If A registers B's pair again with a new function in frame 11, the present code still calls B's old function from due in frame 11. The new entry carries frame 11, so it is called in frame 12. B is therefore told twice, the first time through a function that has already been replaced. With the new lines the old entry is erased and the new one fails the frame check in frame 11, so only the new function runs, in frame 12.

The third case is destruction. The present code looks up the owner again because an earlier callback may have destroyed it, but destroy() in this engine only requests destruction, and the object is deleted at the end of the frame. A Ref reads as none only after the deletion, so owner.get() still returns the component and the call goes through. DeployStageOnce unregisters in onDestroy(), which is probably too late for the same reason, since that runs with the deletion. The lookup only helps when something deletes the owner immediately, for example by replacing the live scene.

So I also need to ask whether the owner is about to go. Object has isDestroyPending() for that, but the component's own flag is not enough. Objects go with their children, and a request for a parent is probably marked on that parent alone. The helper therefore checks the component and then the object of each transform up to the root. This needs GameObject.h, which I include directly instead of relying on another header to bring it in.

For the dispatch itself I could keep due and check each element against callbacks_ before its call. That needs the key, the operation and the registration frame in every element, because a replaced entry matches on the pair but must not be called yet. It is simpler to drop the side list: find the first due entry, mark it delivered, call it, and search from the beginning again. The condition is then written once and is always tested against the current registrations. The repeated search is quadratic in the number of entries, which should not matter for a handful of components told once per start.

The loop has to end, and it does. Each call marks its entry as delivered first, and an entry made during the calls has c.frame equal to now, so it is not due in this frame. A callback that registers itself again is called once per frame, as today. Marking before the call also matters for exceptions: Engine::guarded catches them, and an unmarked entry would be found again at once. Since the search takes the first match in callbacks_, the remaining callbacks keep their order.

One copy has to stay. A callback may unregister or replace itself, which erases the entry and would destroy the function object while it is running, and a registration can reallocate the vector. I therefore copy the function out of the entry before the call and use neither the iterator nor the entry afterwards. An owner that is only marked for destruction is skipped but keeps its entry until erase_if finds the owner gone, so the registration count follows the same rule as before.

Tests should pin down each way of withdrawing a callback. With A registered before B, A's callback in turn unregisters B, replaces B's function, destroys B, and destroys the parent of B's object. B's old function must not run in any of these cases, and the replacement must run exactly once, in the following frame. A case with a throwing callback should check that the next one is still called and that the throwing one is not repeated. A further case should request B's destruction before the frame in which the callbacks run.

@@ -1,18 +1,35 @@
 /*
  * Brings up the simulated tracking runtime and tells registered components once that it runs.
  * start() only records the frame; the hook in the input phase completes the start in a later frame
- * and then hands out the callbacks that are due. Device abilities are read from the profile at
- * each query.
+ * and then hands out the callbacks that are due. Whether one is due is decided right before its
+ * call, so what an earlier callback unregistered, replaced or destroyed is left out. Device
+ * abilities are read from the profile at each query.
  */
 #include "platform/ar/ArTracking.h"
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/services/Application.h"
 #include "platform/services/EngineLocal.h"
 
+#include <algorithm>
+
 namespace ds {
+
+namespace {
+
+// Whether the owner is deleted at the end of this frame. Objects go with their children, so the
+// request may be for the component itself, for its object or for an object further up.
+bool isBeingDestroyed(const Component& owner) {
+    if (owner.isDestroyPending()) return true;
+    for (const Transform* t = &owner.transform(); t; t = t->parent())
+        if (t->gameObject().isDestroyPending()) return true;
+    return false;
+}
+
+} // namespace
 
 const std::string& HitTestResult::name() const {
     static const std::string kName = "HitTestResult";
@@ -43,7 +60,8 @@
 
 void ArTracking::registerStartedCallback(Component* owner, const std::string& operation, std::function<void()> callback) {
     // Replacing the entry also clears its delivered mark, so a pair registered again is called
-    // again.
+    // again. Inside a started callback this withdraws the earlier function at once, while the new
+    // one waits for the next frame because its entry carries the current frame.
     unregisterStartedCallback(owner, operation);
     // The owner is stored twice: the Ref shows whether it still exists, while the plain pointer
     // serves only for comparison.
@@ -51,6 +69,8 @@
 }
 
 void ArTracking::unregisterStartedCallback(const Component* owner, const std::string& operation) {
+    // Also takes effect while onFrame() is making its calls: it searches callbacks_ again before
+    // each one and does not find an entry erased here.
     std::erase_if(callbacks_, [&](const Callback& c) { return c.key == owner && c.operation == operation; });
 }
 
@@ -61,19 +81,28 @@
         started_ = true;
         logInfo("AR: tracking runtime started");
     }
+    // An owner that is only marked for destruction keeps its entry until it is deleted.
     std::erase_if(callbacks_, [](const Callback& c) { return !c.owner; });
     if (!started_) return;
-    // a callback may register or unregister others: pick the due ones first
-    std::vector<std::pair<Ref<Component>, std::function<void()>>> due;
-    for (Callback& c : callbacks_)
-        if (!c.delivered && c.frame < now) {
-            c.delivered = true;
-            due.emplace_back(c.owner, c.fn);
-        }
-    // The copies in due outlive an unregistration, and the owner is looked up again because an
-    // earlier callback may have destroyed it.
-    for (auto& [owner, fn] : due)
-        if (Component* o = owner.get()) Engine::guarded(o, "started callback", fn);
+    const auto isDue = [now](const Callback& c) {
+        // An entry made in this frame waits for the next one, so the loop below ends even when a
+        // callback registers itself again.
+        if (c.delivered || c.frame >= now) return false;
+        const Component* owner = c.owner.get();
+        return owner && !isBeingDestroyed(*owner);
+    };
+    // A callback may register, unregister or destroy others, so the first due entry is searched
+    // anew after every call.
+    const auto nextDue = [&] { return std::find_if(callbacks_.begin(), callbacks_.end(), isDue); };
+    for (auto next = nextDue(); next != callbacks_.end(); next = nextDue()) {
+        // Marked before the call, so that a callback that throws is not found again.
+        next->delivered = true;
+        // The call may erase the entry or move it in memory, so it runs on a copy of the function
+        // and next is not used after it.
+        Component* const owner = next->owner.get();
+        const std::function<void()> fn = next->fn;
+        Engine::guarded(owner, "started callback", fn);
+    }
 }
 
 PositionalDeviceTracker* ArTracking::positionalDeviceTracker() {
